When an assertion ends the Record frames test early, the recording can keep running, and the connection, the open dialog and the capture file stay behind for the tests that share the same console. The two waits on the status bar's recording text also say little or nothing useful when they time out. A failed run should clean up after itself and say what the dialog and status bar showed, so that one failure is readable and does not cause others.

The test puts everything back in its last lines: it disconnects, calls dialog->Hide() and removes the capture file. Every ASSERT_TRUE before that returns from the test body on failure, so none of those lines runs. All GUI tests of the process share one App and one console. A timeout while waiting for the frame count therefore leaves a recording attached, the link open and the dialog on screen. Since a link takes only one recording at a time, a later test that records would probably fail for a reason that has nothing to do with it.

The second weakness is in the messages. The wait for ": 4 frames" prints recordingField(), but that helper returns an empty string whenever the last status bar field does not start with "Recording ". Suppose the note reads "No recording runs." and the last field reads "Closed". The wait fails and the text appended to the failure is empty, so the case that most needs explaining gets no explanation. The wait for the field to become empty after dialog->stop() appends no text at all.

For the messages, I want one helper that quotes the dialog's note and lists every status bar field in brackets. In the example above, the failure then carries note "No recording runs." followed by the fields, with [Closed] as the last one. If the bar is stuck at "Recording valdane_record_gui_test.pcapng: 3 frames", that text appears in its bracket too, so nothing that is printed today is lost. Changing recordingField() itself would be wrong, because the test relies on its empty result to mean that no recording is shown.

For the cleanup, an object whose destructor does the work fits best, because it runs on an early return as well as at the normal end. Repeating the cleanup before each assertion would be easy to forget, and turning the assertions into EXPECT_TRUE would let the test go on from a state it does not expect. I create the object right after the check that dialog is not null, so it always has a dialog to work on. ShortLinkTimings is constructed earlier, so it is destroyed later and the disconnect still runs with the short waits.

Stopping and disconnecting belong in the destructor only after a fatal failure. On the normal path the body already does both and checks the results, and those checks should stay where they are. After a failure, the destructor first waits for the console to be idle, then stops the recording only if the note or the status bar shows one. Calling stop() when no recording was ever made would probably just put a Python error on the console. Hiding the dialog and removing the file happen on both paths, so those two lines leave the end of the body.

Removing the file needs care, because an exception that leaves a destructor terminates the whole test process. I use the std::error_code overload of remove and check the result with EXPECT_FALSE, which names the path and the system's reason. A file that does not exist is not an error for that overload, so a recording that never started adds no second failure. A file that cannot be removed still fails the test, as the throwing call does now. No new test case is needed: the existing assertions keep their conditions, and a passing run exercises the hiding and the removal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <wx/filepicker.h>
 #include <wx/frame.h>
@@ -22,6 +23,35 @@
     return last.starts_with("Recording ") ? last : std::string();
 }
 
+// The dialog's note and every field of the status bar, for the message of a wait that failed.
+std::string shownText(const gui::RecordDialog& dialog) {
+    wxStatusBar& bar = *mainFrame().GetStatusBar();
+    std::string text = "note \"" + dialog.noteText() + "\", status bar";
+    for (int field = 0; field < bar.GetFieldsCount(); ++field) {
+        text += " [" + bar.GetStatusText(field).utf8_string() + "]";
+    }
+    return text;
+}
+
+// Puts the shared console back when the test ends, also when a failed assertion ends it early.
+struct PutBack {
+    gui::RecordDialog& dialog;
+    const std::filesystem::path& file;
+
+    ~PutBack() {
+        if (::testing::Test::HasFatalFailure()) {
+            waitIdle();
+            if (dialog.noteText().starts_with("Recording ") || !recordingField().empty()) dialog.stop();
+            waitIdle();
+            run("it.disconnect()");
+        }
+        dialog.Hide();
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
+    }
+};
+
 TEST(RecordGui, StartsAtTheConsoleShowsTheFramesInTheStatusBarAndStops) {
     const ShortLinkTimings quick;
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "valdane_record_gui_test.pcapng";
@@ -30,6 +60,7 @@
     mainFrame().ProcessWindowEvent(open);
     gui::RecordDialog* dialog = mainFrame().recordDialog();
     ASSERT_NE(dialog, nullptr);
+    const PutBack putBack{*dialog, file};
 
     dialog->file->SetPath("");
     dialog->start();
@@ -41,16 +72,14 @@
     ASSERT_TRUE(pumpUntil([&] { return dialog->noteText().starts_with("Recording "); })) << dialog->noteText();
     EXPECT_EQ(run("it.channel(5)"), "('OK', 5)\n");
     // The status bar follows twice a second: two exchanges of the channel write and their replies.
-    ASSERT_TRUE(pumpUntil([] { return recordingField().ends_with(": 4 frames"); })) << recordingField();
+    ASSERT_TRUE(pumpUntil([] { return recordingField().ends_with(": 4 frames"); })) << shownText(*dialog);
     EXPECT_EQ(recordingField(), "Recording valdane_record_gui_test.pcapng: 4 frames");
 
     dialog->stop();
     ASSERT_TRUE(pumpUntil([&] { return dialog->noteText() == "No recording runs."; })) << dialog->noteText();
-    ASSERT_TRUE(pumpUntil([] { return recordingField().empty(); }));
+    ASSERT_TRUE(pumpUntil([] { return recordingField().empty(); })) << shownText(*dialog);
     EXPECT_EQ(run("recording.frames, recording.status"), "(4, 'stopped')\n");
     EXPECT_EQ(run("it.disconnect()"), "");
-    dialog->Hide();
-    std::filesystem::remove(file);
 }
 
 }  // namespace
